The round-trip checks in the MongoDB connection tests only ever send one small document, so a message that needs several socket reads, several TLS records or a large compressed payload is never compared byte for byte. Code that handles only short messages correctly could pass. Wherever the tests check a round trip, with or without TLS and compression, a document of about 1 MiB that does not compress should also go in and come back unchanged. The small document keeps its exact comparison. A mismatch in the large one should give a short, readable report, not megabytes of output.

expect_round_trip is the one place where these tests prove that a document survives the trip through the driver and the server. It inserts what every_type_document builds, finds it again by _id and compares the raw bytes. The document is chosen for its variety of BSON types: its fields hold single numbers, short strings and binaries of a few bytes, so it is probably a few hundred bytes long in total. That is good for catching lossy type handling, but it says little about message size.

Size matters because transport code has its own ways to fail. A short request usually arrives in a single read, fits into one TLS record and needs only a small decompression buffer. A loop that stops after the first partial read, or a reply that is written only in part, can go unnoticed with such a message. A TLS record carries at most 16 KiB of plaintext, so a payload of 1 MiB has to span many records, and it will normally take several reads on a plain socket too.

The server is meant to take this size. Its wire header sets kMaxBsonObjectSize to 16 MiB and kMaxMessageSize to 48,000,000 bytes, so a document of slightly over 1 MiB is well inside both limits. I see no reason to go near the limits themselves here: that would test the refusal rules rather than the round trip, and it would make each run slower.

The simplest approach is to let every_type_document take an _id and a padding size. With a padding of 0 it builds exactly the fields it builds today. With a larger value it appends one more binary field, named padding, after all the others. Reusing the same document keeps the type coverage in the large case as well, and it avoids a second builder that could drift away from the first.

The content of the padding needs some care. Zeros or a repeated pattern would shrink to almost nothing under snappy, zlib or zstd, and the compressed message would be small again. Random bytes stay at about their full length. I take them from a default-constructed std::mt19937, whose seed and output sequence are fixed by the standard, so each run sends the same bytes and a failure can be reproduced.

I want both sizes to run inside expect_round_trip instead of adding an extra call to each test. That way every test that relies on the helper gains the large case without having to remember it, including the one where client and server share no compressor and the messages go out plain. Both documents go into the same collection, so they need different _id values: 1 for the small one and 2 for the large one. The find filter has to follow the _id of the current case. The comments that speak only of _id 1 being free have to mention both values.

Take the two cases by value. With _id 1 and padding 0, the document has the same bytes as today and the comparison is still EXPECT_EQ with both canonical forms in the message. With _id 2 and padding 1048576, the extra element consists of one type byte, eight bytes for the name and its terminator, four length bytes, one subtype byte and the data, so the document is 1048590 bytes longer than the small one. At present no input reaches that second situation at all.

The failure report is the awkward part of the large case. EXPECT_EQ on two strings of over a million bytes, followed by two canonical JSON dumps, would bury the useful information. For the padded document I compare the strings for equality and print both lengths and the offset of the first difference, which std::mismatch finds even when one string is shorter than the other. This check is as strict as the other one, because any difference in length or content still fails it. A SCOPED_TRACE with the padding size tells which case failed.

The compression counters should become stricter at the same time. Today one insert and one find justify a lower bound of 2 in the snappy test over TLS and in the loop over the three compressors. With two documents there are two inserts and two finds, so the bound becomes 4. Leaving it at 2 would let the large pair go out uncompressed without any test noticing. I keep it a lower bound, since the driver may send further commands of its own. The comment that explains why the map size check is meaningful names the old number and has to change with it.

The checks on authentication, on TLS connections and on the number of compressors in use do not depend on how many documents are sent, so they stay as they are. The extra cost is one generated megabyte and its trip in each direction per round trip, which should be acceptable for tests that already start a server for each case.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 #include "testing/mongo/auth.h"
 #include "testing/mongo/test_pki.h"
@@ -43,10 +45,11 @@
 
 // Every BSON type the controller and the daemons store, with payloads that
 // catch lossy handling: -0.0 and NaN, an int32 beside an equal double, an
-// int64 past 2^53, binary subtypes, a decimal128 and a nested mix.
-BsonPtr every_type_document() {
+// int64 past 2^53, binary subtypes, a decimal128 and a nested mix. A padding
+// above 0 appends one more binary field with that many bytes.
+BsonPtr every_type_document(int32_t id, size_t padding) {
   bson_t* d = bson_new();
-  BSON_APPEND_INT32(d, "_id", 1);
+  BSON_APPEND_INT32(d, "_id", id);
   BSON_APPEND_DOUBLE(d, "double", 3.25);
   BSON_APPEND_DOUBLE(d, "negzero", -0.0);
   BSON_APPEND_DOUBLE(d, "nan", std::nan(""));
@@ -89,6 +92,14 @@
   BSON_APPEND_MINKEY(d, "minkey");
   BSON_APPEND_MAXKEY(d, "maxkey");
   BSON_APPEND_CODE(d, "code", "function () { return 1; }");
+  if (padding > 0) {
+    // Random bytes do not compress, so the message stays about this large under any compressor.
+    // The default seed is fixed, so each run sends the same bytes.
+    std::mt19937 rng;
+    std::vector<uint8_t> noise(padding);
+    for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+    BSON_APPEND_BINARY(d, "padding", BSON_SUBTYPE_BINARY, noise.data(), static_cast<uint32_t>(noise.size()));
+  }
   return BsonPtr(d);
 }
 
@@ -97,22 +108,39 @@
 // unnoticed.
 std::string bytes_of(const bson_t* b) { return std::string(reinterpret_cast<const char*>(bson_get_data(b)), b->len); }
 
-// Inserts the document and reads it back by _id; the bytes must match.
+// Inserts a small and a large document and reads each back by _id; the bytes must match.
 void expect_round_trip(mongoc_client_t* c) {
-  // The collection must not hold _id 1 yet, so each caller brings a fresh server. Because the
-  // document carries its own _id, the driver adds none and the stored bytes can match exactly.
+  // The collection must not hold _id 1 or 2 yet, so each caller brings a fresh server. Because the
+  // documents carry their own _id, the driver adds none and the stored bytes can match exactly.
   auto coll = collection(c, "app", "types");
-  BsonPtr doc = every_type_document();
-  bson_error_t err;
-  ASSERT_TRUE(mongoc_collection_insert_one(coll.get(), doc.get(), nullptr, nullptr, &err)) << err.message;
-  BsonPtr filter = json(R"({"_id": 1})");
-  mongoc_cursor_t* cur = mongoc_collection_find_with_opts(coll.get(), filter.get(), nullptr, nullptr);
-  const bson_t* got = nullptr;
-  ASSERT_TRUE(mongoc_cursor_next(cur, &got));
-  // got points into memory owned by the cursor, so it has to be compared before the cursor is
-  // destroyed.
-  EXPECT_EQ(bytes_of(got), bytes_of(doc.get())) << canonical(got) << "\n" << canonical(doc.get());
-  mongoc_cursor_destroy(cur);
+  // 1 MiB spans many TLS records, which hold at most 16 KiB each.
+  struct Case {
+    int32_t id;
+    size_t padding;
+  } cases[] = {{1, 0}, {2, 1024 * 1024}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("padding of " + std::to_string(k.padding) + " bytes");
+    BsonPtr doc = every_type_document(k.id, k.padding);
+    bson_error_t err;
+    ASSERT_TRUE(mongoc_collection_insert_one(coll.get(), doc.get(), nullptr, nullptr, &err)) << err.message;
+    BsonPtr filter = json("{\"_id\": " + std::to_string(k.id) + "}");
+    mongoc_cursor_t* cur = mongoc_collection_find_with_opts(coll.get(), filter.get(), nullptr, nullptr);
+    const bson_t* got = nullptr;
+    ASSERT_TRUE(mongoc_cursor_next(cur, &got));
+    // got points into memory owned by the cursor, so it has to be compared before the cursor is
+    // destroyed.
+    const std::string received = bytes_of(got);
+    const std::string sent = bytes_of(doc.get());
+    if (k.padding == 0) {
+      EXPECT_EQ(received, sent) << canonical(got) << "\n" << canonical(doc.get());
+    } else {
+      // Printing the documents would bury the report under megabytes of text.
+      auto offset = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).second - sent.begin();
+      EXPECT_TRUE(received == sent) << "sent " << sent.size() << " bytes, received " << received.size()
+                                    << ", first difference at offset " << offset;
+    }
+    mongoc_cursor_destroy(cur);
+  }
 }
 
 // The password holds a space, a colon, an at sign and a percent sign, which a connection URI
@@ -158,8 +186,8 @@
   EXPECT_GE(st.authentications["SCRAM-SHA-256"], 1u);
   EXPECT_EQ(st.authentications.count("SCRAM-SHA-1"), 0u);
   EXPECT_EQ(st.failed_authentications, 0u);
-  // The insert and the find go compressed; the handshake never does.
-  EXPECT_GE(st.compressed_requests["snappy"], 2u);
+  // The two inserts and the two finds go compressed; the handshake never does.
+  EXPECT_GE(st.compressed_requests["snappy"], 4u);
 }
 
 // The driver reports a refused logon as its own client error and keeps the
@@ -366,16 +394,17 @@
 
 TEST(MongoConnection, EachCompressorIsNegotiatedAndUsed) {
   for (const char* name : {"snappy", "zlib", "zstd"}) {
-    // A new server for each name starts the counters from zero and leaves _id 1 free for the round
-    // trip.
+    // A new server for each name starts the counters from zero and leaves _id 1 and 2 free for the
+    // round trip.
     TestServer server;
     ASSERT_TRUE(server.start());
     auto c = client(server.uri(std::string("compressors=") + name));
     expect_round_trip(c.get());
     ServerStats st = server.stats();
-    EXPECT_GE(st.compressed_requests[name], 2u) << name;
+    // Two inserts and two finds.
+    EXPECT_GE(st.compressed_requests[name], 4u) << name;
     // Meaningful only together with the check above: indexing would add a missing name, but then
-    // the count of at least 2 would already have failed.
+    // the count of at least 4 would already have failed.
     EXPECT_EQ(st.compressed_requests.size(), 1u) << name;
   }
 }
